Content that is neither the user's own nor part of the game, such as a shared set of add-on files, has nowhere to live today. It has to be copied into the user folder or the game data folder. Let the environment variable LM_PATH name further data folders, separated by colons. They rank after the user folder and before the game data folder, in the order given. The game must not save "@" files into them. Without a user folder the variable has no effect, and without the variable nothing changes.

The folder list that build_folders makes has at most two entries. The first is the user folder, taken from XDG_DATA_HOME or else from HOME. The second is the folder named by LM_HOME or, without it, the installed game folder. Someone who keeps add-on files in a folder of their own can only point LM_HOME at it, and that replaces the game folder instead of adding to it. The other way out is to copy the files into one of the two folders, where they mix with saved files or with the installed game.

The list itself is already general. data_open walks state.folders from front to back for "@" names, and the comment on build_folders says that a folder's position is its priority in the index. If the extra folders sit between the user folder and the game folder, lookup by direct open therefore needs no new rule: the user's copy wins first, then the extra folders in the order given, then the game data. What is missing is a way to name these folders and a rule about writing.

I considered letting LM_HOME hold several folders, since it is the variable that already exists. That would change the meaning of any LM_HOME value that contains a colon, and other code probably treats the value as one folder. A separate variable, LM_PATH, leaves LM_HOME exactly as it is. The colon as separator follows PATH, with the same consequence: a folder whose name contains a colon cannot be listed.

Writing needs care, because the loop in data_open serves every mode. A write that fails in the user folder moves on to the next folder, which today is the game folder. With extra folders in between, a saved file could land in a shared add-on folder without anyone noticing. So I record which part of the list came from LM_PATH, as extra_begin and extra_end in DataState, and data_open skips that part unless the mode is a pure reading mode. The mode "r+" counts as writing under is_read_mode, so it skips these folders as well.

The case without a user folder also matters. The header describes folder 0 as the user folder, and renaming an "@" name probably resolves against data_folder(0) too. When neither XDG_DATA_HOME nor HOME is set, the game folder takes position 0 today. Adding the extra folders to an empty list would put one of them at position 0 and make it the place for saved files. I therefore ignore LM_PATH when state.folders is still empty at that point, which keeps folder 0 the same as it is now.

Take XDG_DATA_HOME=/u, LM_HOME=/game and LM_PATH=/mods/a::/mods/b/ as an example. The present code never looks at LM_PATH, so the list is /u/Loamster/ and /game/. With the new code it becomes /u/Loamster/, /mods/a/, /mods/b/ and /game/, with extra_begin at 1 and extra_end at 3. The empty part between the two colons is dropped, and data_normalise_folder gives both extra folders exactly one closing slash.

With those values, data_open("@x.txt", "rb") tries /u/Loamster/x.txt and then /game/x.txt today. Afterwards it tries /mods/a/x.txt and /mods/b/x.txt between the two. Opening the same name with "wb" still tries only the user folder and then the game folder, because positions 1 and 2 are skipped. An LM_PATH that is set but empty leaves extra_begin equal to extra_end, so no folder counts as extra.

A folder that is already in the list is left out when LM_PATH names it again. Listing the user folder there would otherwise index the same files twice, although the second copy could never win. The comparison uses the normalised text, so /mods/a and /mods/a/ count as the same folder, while two different symbolic links to one folder do not. The game folder joins the list after this step, so naming it in LM_PATH gives it two positions. The later one still accepts writes as before, which is harmless.

A folder that does not exist needs no special treatment in data_open, since a read that finds nothing there goes on to the next folder. One point still has to be checked, namely how archives inside an extra folder rank against the archives of the game folder. I believe archives are numbered separately from the folders, so I promise the new ranking for folders and not for archive contents.

Tests should set the three variables and pin down data_folder_count and the order that data_folder returns, including an empty part and a repeated folder. They should also check that a file in an extra folder beats the game's copy and loses to the user's. One more case should make the user folder unwritable and check that a write does not reach the extra folder. The last case should unset XDG_DATA_HOME and HOME and expect LM_PATH to be ignored. The existing expectation of two folders holds as long as LM_PATH is unset.

@@ -53,6 +53,10 @@
 struct DataState {
     bool folders_built = false;
     std::vector<std::string> folders;
+    // The folders named by LM_PATH are folders[extra_begin] up to, but not including,
+    // folders[extra_end]. data_open reads from them and never writes into them.
+    size_t extra_begin = 0;
+    size_t extra_end = 0;
     bool index_built = false;
     std::vector<IndexEntry> index;
     std::vector<const char*> file_list;   // null-terminated
@@ -89,6 +93,32 @@
 {
     if (source.empty()) return;
     state.folders.push_back(data_normalise_folder(source + suffix));
+}
+
+// Adds the folders of a colon-separated list in the order given and records their range. Empty
+// parts are skipped, and so is a folder that is already known: its files could never win over the
+// first copy and would only be indexed twice.
+void add_extra_folders(const std::string& list)
+{
+    state.extra_begin = state.folders.size();
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last part has no colon after it and runs to the end of the list.
+        size_t stop = std::min(list.find(':', start), list.size());
+        std::string part = list.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty()) continue;
+        std::string folder = data_normalise_folder(part);
+        if (std::find(state.folders.begin(), state.folders.end(), folder) != state.folders.end()) continue;
+        state.folders.push_back(std::move(folder));
+    }
+    state.extra_end = state.folders.size();
+}
+
+// True when the folder at this position came from LM_PATH.
+bool is_extra_folder(size_t index)
+{
+    return index >= state.extra_begin && index < state.extra_end;
 }
 
 }  // namespace
@@ -119,8 +149,8 @@
 }
 
 // Builds the folder list once, in priority order: first the user folder (XDG_DATA_HOME, else
-// HOME/.local/share), then LM_HOME, else the installed game folder. A folder's position is its
-// priority in the index.
+// HOME/.local/share), then the extra folders of LM_PATH, then LM_HOME, else the installed game
+// folder. A folder's position is its priority in the index.
 void build_folders()
 {
     if (state.folders_built) return;
@@ -131,6 +161,10 @@
         add_folder(xdg, "/Loamster/");
     else if (home && *home)
         add_folder(std::string(home) + "/.local/share", "/Loamster/");
+    // Folder 0 is the one that "@" names are saved in. Without a user folder that is the game
+    // folder, and an extra folder must not take its place, so LM_PATH is ignored then.
+    const char* lm_path = getenv("LM_PATH");
+    if (lm_path && !state.folders.empty()) add_extra_folders(lm_path);
     const char* lm_home = getenv("LM_HOME");
     if (lm_home && *lm_home)
         add_folder(lm_home, "/");
@@ -463,20 +497,24 @@
 }
 
 // "@" names try each folder in order with a direct open, including layered copies, so a copy in
-// the user folder overrides the game data. Only reading then falls back to the index, which
-// reaches archive members.
+// the user folder overrides the extra folders of LM_PATH, and those override the game data. Writing
+// passes over the extra folders. Only reading then falls back to the index, which reaches archive
+// members.
 DataFile* data_open(const char* name, const char* mode)
 {
     if (!name || !mode) return nullptr;
     if (name[0] != '@') return direct_open(name, mode);
     build_index();
     const char* rel = name + 1;
-    for (const std::string& folder : state.folders) {
-        std::string path = folder + rel;
+    bool reading = is_read_mode(mode);
+    for (size_t i = 0; i < state.folders.size(); i++) {
+        // When the user folder refuses a file, it must not end up among shared add-on files.
+        if (!reading && is_extra_folder(i)) continue;
+        std::string path = state.folders[i] + rel;
         if (path.size() > MAX_DATA_PATH) continue;
         if (DataFile* f = direct_open(path.c_str(), mode)) return f;
     }
-    if (!is_read_mode(mode)) return nullptr;
+    if (!reading) return nullptr;
     return open_from_index(rel);
 }
 
